The rule that keeps the second click of a double click off what the first one opened goes wrong once other buttons or keys are involved. After a press is dropped, the next release is swallowed whatever button it belongs to, so a button that was already down can appear stuck while the dropped one's release gets through. Also, pressing Shift, Ctrl, Alt, AltGr or Meta, or a repeat of held Enter, makes the rule forget the mouse press, and the second click then lands on the new dialog or menu. A release should share the fate of its own button's press, and those keys should leave the remembered press alone. A shortcut key used after the press should count as a key that came after it.

The mouse half of these rules rests on two pieces of state that are coarser than the input they describe. `releaseIsDropped` is a single `bool` for all mouse buttons, and `lastPress` is thrown away by any `KeyPress` whatsoever. Both are fine for one button and no keyboard. Both give wrong answers as soon as a second button or a held key joins in.

I take the release first. `TakesPress` sets `releaseIsDropped` when a press counts as the second of `openingPress`, and the release case hands out that value and clears it without looking at the button. The comment beside the variable promises the release of a press that was dropped, but the code delivers the next release that happens to arrive. The two are the same thing only while one button is in play.

Say the left button goes down and opens a menu on the press, and stays down. The right button is pressed at the same spot soon enough to be dropped, so `releaseIsDropped` becomes true. Now the left button is released first. The present code swallows that release, although the press before it was delivered, and whatever took the press still believes the button is down. Then the right release arrives, the flag is already false, and a release without a press goes through. With a set of buttons, the right button is the one recorded, so the left release passes and the right one is dropped.

The reverse order has a similar fault. If a dropped left press is still held when a right press is let through, `TakesPress` assigns false to the shared flag, and the left release is then delivered on its own. So I replace the flag with `droppedButtons`, a `Qt::MouseButtons` value. `TakesPress` sets or clears just the bit of `event.button()`, and a small `TakesRelease` reads and clears just that bit. If a release never arrives, the stale bit does no harm, because the next press of the same button writes it afresh.

I considered ignoring second presses of a different button altogether, on the grounds that a double click is made with one button. I leave that alone. `DropDoubleClick` is documented as dropping further presses near the spot, with no mention of the button, and both the menu code and the modal code call it. Which presses are dropped for a given `openingPress` therefore stays as it is, and the button matters only for matching a release to its press. In `TakesRelease` I test the bit with `&` against `Qt::NoButton` instead of `testFlag`, because `testFlag` with a zero flag answers true on an empty set, and an odd release without a button should not be swallowed.

The second weakness is in `TakesKey`, which begins with an unconditional `lastPress.reset()`. The intent is sound: if a key came after the press, the key is what opened the dialog, and the mouse press should not be blamed. But a modifier opens no dialog by itself, and it is a normal companion of a click. A button usually acts on release, so there is a real gap between press and opening in which Shift can go down, or repeat on a platform that repeats modifiers.

For example, the left button is pressed at time 2000, Shift arrives at 2050, and the release at 2100 opens a dialog. Today the Shift event has emptied `lastPress`, so there is probably nothing for `DropDoubleClick` to take as the opening press, and a second press at 2200 falls on the dialog. With the change `lastPress` survives Shift, the press from 2000 is taken as the opening one, and the press at 2200 is dropped, provided the double click interval is longer than 200 milliseconds and the spot is near.

A repeated Enter belongs in the same group. On a widget other than a `QPlainTextEdit` the rule swallows it, and in such an edit it makes lines, so in neither case does it open anything. Merely moving the reset behind the return value would not be enough, since the filter lets the event through for objects that are not widgets, and a window object probably sees it before the widget does. I therefore ask `IsHeldEnter` regardless of the watched object. The condition for swallowing Enter keeps the same parts as before.

Sparing modifiers has one consequence I need to cover. With Ctrl+O, Qt consumes the O as a shortcut, so probably no `KeyPress` for it reaches the filter, and until now it was the Ctrl event that cleared `lastPress`. If I only skipped modifiers, a dialog opened by that shortcut would be blamed on an earlier click. `ShortcutOverride` is sent before the shortcut is matched, so I let that event go through the same `NoteKey` check and always return false for it. A shortcut without a modifier, such as F5, then clears the press as well, which fits what the variable's comment already says.

A test should pin the two-button sequence in both release orders, checking which release the widget receives. It should also send Shift, and separately a repeated Enter, between a press and the opening, and expect the second press to be dropped. As a counterpart, an ordinary key or a Ctrl shortcut in the same place should still let the second press through. Timestamps should be set explicitly, so that the result does not depend on how fast the test runs.

@@ -8,7 +8,6 @@
 #include <QStyleHints>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -17,9 +16,9 @@
     quint64 time = 0; // in milliseconds, as the event has it
 };
 
-std::optional<Press> lastPress;    // unless a key came after it
+std::optional<Press> lastPress;    // unless a key that may open something came after it
 std::optional<Press> openingPress; // the one that opened what was opened last
-bool releaseIsDropped = false;     // that of a press that was dropped
+Qt::MouseButtons droppedButtons;   // their press was dropped, their release is still to come
 
 bool IsSecondOf(const Press& first, const Press& next) {
     const QStyleHints& hints = *QGuiApplication::styleHints();
@@ -29,18 +28,52 @@
 
 bool TakesPress(const QMouseEvent& event) {
     const Press press{event.globalPosition().toPoint(), event.timestamp()};
-    releaseIsDropped = openingPress && IsSecondOf(*openingPress, press);
-    if (!releaseIsDropped) {
+    const bool isDropped = openingPress && IsSecondOf(*openingPress, press);
+    droppedButtons.setFlag(event.button(), isDropped);
+    if (!isDropped) {
         lastPress = press;
     }
-    return releaseIsDropped;
+    return isDropped;
+}
+
+// A release goes the way of the press of the same button. Another button may have been down before, and what
+// took its press waits for its release.
+bool TakesRelease(const QMouseEvent& event) {
+    const bool isDropped = (droppedButtons & event.button()) != Qt::NoButton;
+    droppedButtons.setFlag(event.button(), false);
+    return isDropped;
+}
+
+// These go with a click and open nothing by themselves.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHeldEnter(const QKeyEvent& event) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && event.isAutoRepeat();
+}
+
+// What opens after such a key was not opened by the press before it.
+void NoteKey(const QKeyEvent& event) {
+    if (!IsModifier(event.key()) && !IsHeldEnter(event)) {
+        lastPress.reset();
+    }
 }
 
 // In a box of several lines Enter held down makes lines.
 bool TakesKey(const QObject* watched, const QKeyEvent& event) {
-    lastPress.reset();
-    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    return isEnter && event.isAutoRepeat() && watched->isWidgetType() &&
+    NoteKey(event);
+    return IsHeldEnter(event) && watched->isWidgetType() &&
            qobject_cast<const QPlainTextEdit*>(watched) == nullptr;
 }
 
@@ -72,7 +105,11 @@
         case QEvent::MouseButtonDblClick:
             return TakesPress(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return std::exchange(releaseIsDropped, false);
+            return TakesRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // The key of a shortcut does not come as a KeyPress.
+            NoteKey(*static_cast<QKeyEvent*>(event));
+            return false;
         case QEvent::KeyPress:
             return TakesKey(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::Wheel:
